The score counter tests give points almost only to a counter that stands still, although in play points arrive while the wheels are still turning. They should also cover points given during a roll, a score set during a roll, a counter saved at different moments of a roll and then given more points, and repeated points at a speed that overshoots the digit. The frame-by-frame test should also check which digits show and whether the counter is idle. A lost carry or a drifting wheel would otherwise go unnoticed. Existing checks must stay.

The counter is driven by Draw, so its state between two Draw calls matters as much as its final state. The present tests look mostly at the two ends: they give points to a counter at rest, draw many frames and compare the digits. What happens when something interrupts a roll is left open. That is where a rolling counter is most likely to go wrong, because a position, a target and a count of turns handed on have to agree for each wheel.

The frame table shows the first gap. It compares m_dPos of the units and the tens wheel in eight chosen frames, but GetShownDigit is only checked after the loop, and IsIdle only before and after it. A counter that reports idle in frame 10, when the units stand at 200 with 300 still to reach, passes the table as it is. A counter that rounds a half-turned wheel up to the next digit passes as well.

The positions in that table already determine the missing values. A digit is 20 px high and the shown digit is the one at the wheel's top edge. In frame 11 the units stand at 220, one full turn and one digit, and show 1. The tens stand at 10, half a digit, and still show 0. In frame 12 they stand at 240 and 20 and show 2 and 1. I therefore put the idle flag and all five digits into each row.

The counter is idle only from frame 15 on. The units stop at 300, so every earlier row has them short of their target, and IsIdle gives 1 only when each wheel stands at or past its own. The rows for frames 15 and 16 expect 1 and all the others 0. This pins the moment the counter comes to rest, which the two checks after the loop cannot do.

The test with a speed of 14 px a frame has a similar gap. The wheel goes to 14, then to 28, and stops past its target of 20. At 14 px the top edge is still inside the 0, so I check that digit too. More important is what the 8 px of overshoot do to the next point, since the test ends as soon as the wheel is at rest.

Suppose new points were counted from the position instead of the target. From 28, one more point would give a target of 48, and the wheel would stop at 56, which still shows 2. The next point would give 76 and a stop at 84, which shows 4 for a score of 3. Counted from the target, the stops are 42 and 70, which show 2 and 3. One extra point is therefore not enough to reveal the drift, so I add points one at a time up to a score of 12.

Going to 12 also takes the units across a full turn at this uneven speed. For a score of 10 the target is 200 and the wheel stops at 210, so it shows 0 and the tens must have moved to 1. The overshoot stays below one step of 14 px, which is less than a digit, so the expected digits are always those of the score. I compare digits and targets here rather than every stop position, because the digits are what the player sees.

The test for set scores has a comment saying that points go on from there, yet it draws a single frame and stops. I make that promise real by adding 4 points in each case. For 12345 the counter must end on 12349, with no carry. For 123456 it must end on 123460, which carries into the tens and shows 2, 3, 4, 6, 0, because the leading 1 has no wheel.

Points given during a roll are the ordinary case in play. With 8 points the units head for 160, and after three frames they stand at 60. Another 7 points must move the target to 300 while the position stays at 60, since nothing rolls without Draw. After that, several awards come one frame apart, 105 points in all, so that the units make many turns while the target keeps moving. The counter then has to settle on 120.

Setting a score during a roll is the opposite case: the old roll has to vanish completely. I interrupt a roll of 15 points after 5, 10 and 11 frames. These are a moment before the full turn, the moment when the units stand on 200 and the tens have not yet started, and the moment when the tens stand between two digits. Each time 42 must show at once. The counter must still show 42 after further frames, because a left-over carry would push the tens on to 5.

Saving keeps the targets and not the positions, so a counter saved early in a roll comes back with its units already at the end. From 4321 with 9 points, the units come back at 4330, while the tens may still stand on the 2 because that carry has not been handed on. The saved count of turns is what lets the carry follow. Once 5 more points are given and rolled out, the counter must show 4335, whichever frame it was saved in.

I give the restored counter points before drawing it, because awarding points probably sets the speed of the units wheel. Whether a restored counter would hand on the carry with no new points at all is a separate question, and I leave it out of the test. The save moments are 0, 4, 9, 10 and 20 frames. They cover a save before the first step, one in mid-roll, one as the units arrive, one while the tens move, and one at rest.

These cases all need the same ending: draw enough frames, then compare the score, the idle flag and the digits. The present code spells this out with a loop of 200 frames. It is tempting to stop as soon as IsIdle gives 1, but a carry starts in the frame after the turn, so the counter can be idle for a moment with a carry still due. I keep the fixed 200 frames in a shared fixture helper and move the explanation there. The longest roll here is 105 points at one digit a frame, well inside that.

The helper derives the expected digits from the score, which suits cases where the score is a running sum. Where a table already spells out its digits, I keep that comparison as well, so the arithmetic of the helper is itself checked against written values. The test that carries up to the top wheel loses only its own loop: the idle check moves into the helper, and its comparison with c.digits stays. No expectation is dropped, and the counter itself needs no change.

@@ -68,6 +68,29 @@
         for (int32_t i = 0; i < CScoreWheel::WHEEL_COUNT; ++i)
             out.push_back(wheel.GetShownDigit(i));
         return out;
+    }
+
+    // Draws that many frames; the wheels roll one step in each.
+    void Roll(CScoreWheel& wheel, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            wheel.Draw(&m_Target);
+    }
+
+    // Rolls the counter out and checks that it rests on the five lowest digits of the score.
+    void ExpectRollsTo(CScoreWheel& wheel, int32_t score)
+    {
+        SCOPED_TRACE(score);
+        // A carry reaches the next wheel only in the frame after the turn, so idle frames come between
+        // and the first idle frame need not be the end. Every roll in these tests ends well inside 200.
+        Roll(wheel, 200);
+        std::vector<int32_t> expected(CScoreWheel::WHEEL_COUNT);
+        int32_t rest = score;
+        for (auto digit = expected.rbegin(); digit != expected.rend(); ++digit, rest /= 10)
+            *digit = rest % 10;
+        EXPECT_EQ(wheel.GetScore(), score);
+        EXPECT_EQ(wheel.IsIdle(), 1);
+        EXPECT_EQ(Digits(wheel), expected);
     }
 
     CTestArchive m_Archive;
@@ -120,22 +143,32 @@
     {
         int frame;
         double units, tens;
+        int32_t idle;
+        std::vector<int32_t> digits;
     };
-    // The units wheel reaches 200 in frame 10; the tens start in the frame after.
-    const Frame expected[] = {{1, 20, 0},    {9, 180, 0},   {10, 200, 0},  {11, 220, 10},
-                              {12, 240, 20}, {13, 260, 20}, {15, 300, 20}, {16, 300, 20}};
+    // The units wheel reaches 200 in frame 10; the tens start in the frame after. A wheel between two
+    // digits shows the one at its top edge, so the tens still show 0 in frame 11.
+    const Frame expected[] = {
+        {1, 20, 0, 0, {0, 0, 0, 0, 1}},
+        {9, 180, 0, 0, {0, 0, 0, 0, 9}},
+        {10, 200, 0, 0, {0, 0, 0, 0, 0}},
+        {11, 220, 10, 0, {0, 0, 0, 0, 1}},
+        {12, 240, 20, 0, {0, 0, 0, 1, 2}},
+        {13, 260, 20, 0, {0, 0, 0, 1, 3}},
+        {15, 300, 20, 1, {0, 0, 0, 1, 5}},
+        {16, 300, 20, 1, {0, 0, 0, 1, 5}},
+    };
     int drawn = 0;
     for (const Frame& f : expected)
     {
         // The frames are counted across the whole table, so its rows must be in rising order.
-        while (drawn < f.frame)
-        {
-            wheel.Draw(&m_Target);
-            ++drawn;
-        }
+        Roll(wheel, f.frame - drawn);
+        drawn = f.frame;
         SCOPED_TRACE(f.frame);
         EXPECT_DOUBLE_EQ(wheel.m_Wheels[4].m_dPos, f.units);
         EXPECT_DOUBLE_EQ(wheel.m_Wheels[3].m_dPos, f.tens);
+        EXPECT_EQ(wheel.IsIdle(), f.idle);
+        EXPECT_EQ(Digits(wheel), f.digits);
     }
     EXPECT_EQ(wheel.IsIdle(), 1);
     EXPECT_EQ(Digits(wheel), (std::vector<int32_t>{0, 0, 0, 1, 5}));
@@ -152,12 +185,20 @@
     wheel.AddPoints(1); // 14 px a frame towards 20
     wheel.Draw(&m_Target);
     EXPECT_DOUBLE_EQ(wheel.m_Wheels[4].m_dPos, 14);
+    EXPECT_EQ(wheel.GetShownDigit(4), 0);
     EXPECT_EQ(wheel.IsIdle(), 0);
-    for (int i = 0; i < 5; ++i)
-        wheel.Draw(&m_Target);
+    Roll(wheel, 5);
     EXPECT_DOUBLE_EQ(wheel.m_Wheels[4].m_dPos, 28);
     EXPECT_EQ(wheel.IsIdle(), 1);
     EXPECT_EQ(wheel.GetShownDigit(4), 1);
+    // Further points count from the target and not from where the wheel stopped. Otherwise the pixels
+    // too far would add up, and the wheel would show 4 for a score of 3.
+    for (int32_t score = 2; score <= 12; ++score)
+    {
+        ASSERT_EQ(wheel.AddPoints(1), S_OK);
+        EXPECT_DOUBLE_EQ(wheel.m_Wheels[4].m_dTarget, score * 20.0);
+        ExpectRollsTo(wheel, score);
+    }
 }
 
 TEST_F(ScoreWheelTest, SetScoreShowsTheFiveLowestDigitsAtOnce)
@@ -184,6 +225,8 @@
         // Drawing moves nothing, and points go on from there.
         wheel.Draw(&m_Target);
         EXPECT_EQ(Digits(wheel), c.digits);
+        ASSERT_EQ(wheel.AddPoints(4), S_OK);
+        ExpectRollsTo(wheel, c.score + 4);
     }
 }
 
@@ -206,11 +249,52 @@
         wheel.SetScore(c.score);
         wheel.AddPoints(c.points);
         EXPECT_EQ(wheel.GetScore(), c.score + c.points);
-        // A carry reaches the next wheel only in the frame after the turn, so idle frames come between.
-        for (int i = 0; i < 200; ++i)
-            wheel.Draw(&m_Target);
+        ExpectRollsTo(wheel, c.score + c.points);
+        EXPECT_EQ(Digits(wheel), c.digits);
+    }
+}
+
+TEST_F(ScoreWheelTest, PointsGivenWhileRollingAddToTheWayAhead)
+{
+    CScoreWheel wheel;
+    LoadWheel(wheel);
+    wheel.AddPoints(8);
+    Roll(wheel, 3);
+    ASSERT_EQ(wheel.AddPoints(7), S_OK);
+    // The target moves from 160 to 300, while the wheel stays at 60 until the next Draw.
+    EXPECT_DOUBLE_EQ(wheel.m_Wheels[4].m_dPos, 60);
+    EXPECT_DOUBLE_EQ(wheel.m_Wheels[4].m_dTarget, 300);
+    EXPECT_EQ(wheel.IsIdle(), 0);
+    ExpectRollsTo(wheel, 15);
+
+    // Awards one frame apart: the target keeps moving away, and no turn on the way may be lost.
+    int32_t score = 15;
+    for (int32_t points : {1, 9, 30, 5, 60})
+    {
+        ASSERT_EQ(wheel.AddPoints(points), S_OK);
+        score += points;
+        EXPECT_EQ(wheel.GetScore(), score);
+        Roll(wheel, 1);
+    }
+    ExpectRollsTo(wheel, score);
+}
+
+TEST_F(ScoreWheelTest, ASetScoreEndsTheRollUnderWay)
+{
+    // Before the full turn of the units, right on it with the tens not yet started, and with the tens
+    // between two digits.
+    for (int frames : {5, 10, 11})
+    {
+        SCOPED_TRACE(frames);
+        CScoreWheel wheel;
+        LoadWheel(wheel);
+        wheel.AddPoints(15);
+        Roll(wheel, frames);
+        ASSERT_EQ(wheel.SetScore(42), S_OK);
         EXPECT_EQ(wheel.IsIdle(), 1);
-        EXPECT_EQ(Digits(wheel), c.digits);
+        EXPECT_EQ(Digits(wheel), (std::vector<int32_t>{0, 0, 0, 4, 2}));
+        // A carry left over from the old roll would move the tens on to 5.
+        ExpectRollsTo(wheel, 42);
     }
 }
 
@@ -297,6 +381,33 @@
     // A missing section is refused and leaves the score as it was.
     EXPECT_EQ(restored.LoadState(nullptr), ERR_FAILED);
     EXPECT_EQ(restored.GetScore(), 4330);
+}
+
+TEST_F(ScoreWheelTest, ACounterSavedDuringARollLosesNoCarry)
+{
+    // The units reach 4330, a full turn, in frame 9, and the tens follow from frame 10 on.
+    for (int frames : {0, 4, 9, 10, 20})
+    {
+        SCOPED_TRACE(frames);
+        CScoreWheel wheel;
+        LoadWheel(wheel);
+        wheel.SetScore(4321);
+        wheel.AddPoints(9);
+        Roll(wheel, frames);
+
+        CIniStore store;
+        CIniSection* section = store.GetSection(store.AddSection(store.NewFile(TRUE), "wheel_box", 0));
+        ASSERT_NE(section, nullptr);
+        wheel.SaveState(section);
+        CScoreWheel restored;
+        LoadWheel(restored);
+        ASSERT_EQ(restored.LoadState(section), S_OK);
+
+        // Saved early, the units come back on the 0 of 4330 with the tens still on 2. The saved count
+        // of turns is what brings the tens to 3 afterwards.
+        ASSERT_EQ(restored.AddPoints(5), S_OK);
+        ExpectRollsTo(restored, 4335);
+    }
 }
 
 TEST_F(ScoreWheelTest, AWheelPastTheStripEndShowsTheStripStartBelow)
